The tests of the in-memory file system check names, contents and the size limit, but nothing about files that are opened twice or lose their name while open. Its locks, its read-only openings, and what an open handle reads after its file is renamed over or removed could break unnoticed, and tests and fuzzing that run on it would then mislead. Please cover these behaviours, including that a file keeps its identity when renamed, and that two spellings count as the same file only when that file exists. Existing checks should stay as they are.

The checks on spellings show that `FileExists` answers true for "./a.txt" and for "x/../a.txt". That proves each spelling can be opened, but not that the file system regards both as one file. `FileExists` would answer the same if the two spellings reached two separate files. The file layer has a direct question for this, `FileSameAs`, which is documented as true when two names reach one existing file. Asking it beside those checks closes the gap while a.txt is still present.

The larger gap concerns handles. `MemoryFileSystem` promises that locks belong to a handle, so that two handles on one file exclude each other as two copies of the program do. It also promises that handles on a file that is renamed over or removed keep the old content. The tests exercise neither promise. If either one broke, a test of locking or of saving through a temporary file would probably pass or fail for the wrong reason.

I go through the file layer functions rather than calling `fs.Lock` or `fs.Rename` directly, because the existing tests treat the file system as something the layer works on. It also means the wrappers are exercised along with the fake. For setup and for looking at contents I use `fs.At` and `fs.Has`. I keep the new behaviour in two tests of its own, because `AFileCannotOutgrowItsLimit` is about refusals by size and cause, and locks would blur it.

For locks I open "shared" for reading and writing as `a`, and "./shared" for reading only as `b`, so the spelling matters here too. An exclusive lock through `b` must answer `Failed`, since a read-only handle refuses it, and a write through `b` must fail. After `a` takes the exclusive lock, a shared attempt through `b` answers `Busy`. Once `a` unlocks, `b` gets its shared lock, an exclusive attempt by `a` answers `Busy`, and a shared one answers `Locked`. Closing `b` must release its lock, so the last exclusive attempt by `a` answers `Locked`.

That order is deliberate. The exclusive attempt through `b` comes before `a` holds anything, so `Failed` can only come from the read-only opening and not from a competing lock. The last step starts with `a` holding a shared lock of its own, which also pins down that a handle does not block itself when it upgrades. I do not check the error cause of the refused write, because this test is about which operations a handle is refused, not about the causes they report.

For names, take "kept" holding "old" and "fresh" holding "new", with `f` open on "kept". After "fresh" is renamed to "kept", the name must give "new" and "fresh" must be gone, while `f` still reads "old". A second handle `g`, opened after the rename, must have the identity that "fresh" had before it. After "kept" is removed, `FileExists` answers false, yet `g` reads "new" and `f` still reads "old". Having both handles open at the end also shows that two nameless files do not get mixed up.

The same reading step is needed three times, so a small helper seeks to 0, reads into a 16-byte buffer and returns the bytes that arrived. Its contents here are three bytes long, so one buffer is ample. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The seek matters, because `f` has already been read to its end by the time it is read again.

One case I leave out on purpose is a handle that is open on the source of a rename. The documented promise covers handles on the file that is replaced or removed, and I do not want to fix behaviour that nobody has stated. For `FileSameAs` I add the missing-file case: "b.txt" and "./b.txt" are spellings of one name, but no such file exists, so the answer must be false. A plain comparison of normalised paths would get that wrong.

@@ -9,6 +9,15 @@
 #include "support/harness.h"
 
 namespace {
+
+// What an open file reads from its start; enough for the short ones here.
+std::string ReadFromStart(FileHandle f) {
+  char buf[16] = {};
+  std::size_t got = 0;
+  EXPECT_TRUE(FileSeek(f, 0));
+  EXPECT_TRUE(FileRead(f, buf, sizeof buf, got));
+  return std::string(buf, got);
+}
 
 // The fuzzer's file system: the file layer works on it as on disk, and no
 // name, however it climbs or roots itself, reaches the machine's files.
@@ -39,6 +48,8 @@
   // One file under its different spellings; folders cannot be opened.
   EXPECT_TRUE(FileExists("./a.txt"));
   EXPECT_TRUE(FileExists("x/../a.txt"));
+  EXPECT_TRUE(FileSameAs("./a.txt", "x/../a.txt"));
+  EXPECT_FALSE(FileSameAs("b.txt", "./b.txt"));  // one name, but no file
   EXPECT_FALSE(FileExists("a.txt/"));
   EXPECT_FALSE(FileOpen("..", OpenMode::CreateTruncate, f));
   for (const char* name : {"../escape.txt", "/tmp/qorvan-memory-files-test"}) {
@@ -48,6 +59,26 @@
     EXPECT_FALSE(PathExists(name)) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Locks belong to the opening, as between two copies of the program.
+TEST(MemoryFiles, OpeningsOfOneFileExcludeEachOther) {
+  MemoryFileSystem fs;
+  UseFiles use(fs);
+  FileHandle a, b;
+  ASSERT_TRUE(FileOpen("shared", OpenMode::CreateKeep, a));
+  ASSERT_TRUE(FileOpen("./shared", OpenMode::ReadOnly, b));
+  EXPECT_FALSE(FileWrite(b, "x", 1));
+  EXPECT_EQ(FileLock(b, true), LockResult::Failed);  // it may only read
+  EXPECT_EQ(FileLock(a, true), LockResult::Locked);
+  EXPECT_EQ(FileLock(b, false), LockResult::Busy);
+  ASSERT_TRUE(FileUnlock(a));
+  EXPECT_EQ(FileLock(b, false), LockResult::Locked);
+  EXPECT_EQ(FileLock(a, true), LockResult::Busy);
+  EXPECT_EQ(FileLock(a, false), LockResult::Locked);
+  ASSERT_TRUE(FileClose(b));  // its lock goes with it
+  EXPECT_EQ(FileLock(a, true), LockResult::Locked);
+  ASSERT_TRUE(FileClose(a));
 }
 
 TEST(MemoryFiles, AFileCannotOutgrowItsLimit) {
@@ -70,4 +101,30 @@
   EXPECT_EQ(LastFileError().Cause, FileCause::IsFolder);
 }
 
+// Renaming over a file or removing it takes its name, not its openings.
+TEST(MemoryFiles, AnOpenFileOutlivesItsName) {
+  MemoryFileSystem fs;
+  UseFiles use(fs);
+  fs.At("kept") = "old";
+  fs.At("fresh") = "new";
+  FileHandle f, g;
+  ASSERT_TRUE(FileOpen("kept", OpenMode::ReadOnly, f));
+  PathStatus fresh;
+  ASSERT_TRUE(FileStatusPath("fresh", fresh));
+  ASSERT_TRUE(FileRenamePath("fresh", "kept"));
+  EXPECT_FALSE(fs.Has("fresh"));
+  EXPECT_EQ(fs.At("kept"), "new");
+  EXPECT_EQ(ReadFromStart(f), "old");
+  ASSERT_TRUE(FileOpen("kept", OpenMode::ReadOnly, g));
+  FileId id;
+  ASSERT_TRUE(FileIdentity(g, id));
+  EXPECT_TRUE(id == fresh.Id);  // the same file under its new name
+  ASSERT_TRUE(FileRemovePath("kept"));
+  EXPECT_FALSE(FileExists("kept"));
+  EXPECT_EQ(ReadFromStart(g), "new");
+  EXPECT_EQ(ReadFromStart(f), "old");
+  ASSERT_TRUE(FileClose(g));
+  ASSERT_TRUE(FileClose(f));
+}
+
 }  // namespace
